When a planning turn ends without questions or a plan, the owner's message stays saved in the conversation, but the only way to plan from it again is to send the text as a new message. That stores the same words twice and uses up the saved-turn limit. At 40 stored messages the conversation cannot be planned at all.

Please accept a `retry` action that plans again from the last saved owner message without storing it a second time. It should take a `commandId`, `conversationId` and version as `message` does, and refuse when no message is unanswered.

Today `start_turn` is the only road to a planning turn, and it always treats the request as a new message. It takes the text from the body through `short_text`, counts the stored messages, reads the sources, creates the run, and then pushes an entry with role "user" onto `record["messages"]`. Nothing in it can start from text that the conversation already holds. When a turn comes to nothing, the owner therefore has to send the same words again, and the conversation keeps both copies.

The message limit makes this more than an annoyance. The check refuses as soon as the stored count is 40 or more. A conversation with 39 messages accepts one more and then holds 40. If the turn for that fortieth message fails, every further message is refused with the sentence about starting a fresh conversation. The last question stays in the file, and no request can get it planned.

I want a separate `retry` action rather than a rule inside `message` that recognises repeated text. An owner may repeat a sentence on purpose, for example after changing project files, and then expects it to be stored. Guessing the intention from equal strings would change what `message` does for requests that are valid today. An explicit action leaves `message` as it is and makes the intention clear in the request.

The next decision is how to tell that a message is unanswered. I prefer not to read the status, because a turn can stop in several ways, and a list of status names here would have to follow every one of them. The code already gives a better sign: each turn sets `plan` to null and `questions` to an empty array as it starts. If both are still empty and no worker is active, the last saved turn produced neither.

With that established, the text is the last entry whose role is "user". I search from the end instead of requiring it to be the very last entry, since a failed turn may leave a note of its own after it. Whether `plan_turn` really does that still has to be checked, but the search gives the right message in both cases. If no such entry exists, or its content is empty, there is nothing to retry and the request is refused.

Most of `start_turn` is wanted unchanged for a retry: the sources, the run, the run folder, the hashes, the save and the queueing. Copying it would leave two versions of a sequence whose order matters. I would rather split it. `check_open` holds the refusals for an approved conversation and a busy worker, `read_sources` reads the context, `create_run` makes the run, `record_turn` updates the record and `queue_turn` submits the job. `start_turn` then only puts them in order.

What differs between the two actions fits in a small `Request`: the text, the command id, and whether the text is already saved. `send_message` validates the body's text and applies the limit of 40, and both `create` and `message` go through it. `retry` finds the saved text and skips the limit, because it adds no message. Inside `record_turn`, the `saved` flag decides one thing only, which is whether a message is pushed.

The order of the refusals for `message` has to stay as it is: approved, busy worker, invalid text, limit, and only then the planning document and the sources. `send_message` runs the first four in that order, and `start_turn` begins with `read_sources`. The sources are still read before `store.create`, so a refusal about them leaves no run behind, just as now.

As an example, take a conversation at version 7 with 5 stored messages, whose last turn failed. Sending the text again under the present code gives 6 messages, two of them with the same content, and version 8. With `retry` the conversation still has 5 messages, the saved one keeps its first time, and the version becomes 8. The run gets the same prompt text in both cases. The command id is appended to `commands` in both cases as well.

The second example is the full conversation. With 40 stored messages and a failed last turn, `message` is refused because 40 >= 40, and that remains so. A `retry` on the same record finds `plan` null and `questions` empty, takes the content of the last "user" entry, and starts the turn with the count still at 40. If the plan is ready instead, `retry` is refused because `plan` is set, and the plan is not cleared.

The files for the turn need a decision too. The record keeps `selectedFiles`, but that is the list of files used, which may come from ranking rather than from the owner's choice. Reusing it as a selection would fix an automatic ranking to an older state of the folder. So `read_sources` takes the planning document or `selectedFiles` from the request's own body for both actions. A retry that names no files gets them ranked by the words of the saved message.

Resending has to be as safe as it is for `message`. The retry therefore needs a command id, and the lookup through `recorded` has to cover it before the version check, because the first attempt already raised the version. A repeated retry request then returns the conversation id with `duplicate` set and starts no second run. A retry that reuses the id of the failed message gets the same answer, so the sender has to use a new id.

One kind of failure deserves care. If the run folder cannot be made, the new message never reaches `values`, so it is not in the conversation. A retry then sees the previous state: with an earlier plan or questions still set it is refused, and the refusal asks for a new message. That is correct, because the lost text can only come from the owner. A new conversation that failed this early has no record, so there is nothing to retry.

Tests should pin down that a retry after a failed turn keeps the message count, raises the version by one, records the new command id and passes the saved text to the run. They should also cover 40 stored messages, where `message` is refused and `retry` starts, a refusal while a plan or questions are set, and a resent retry that answers as a duplicate. An unknown action must still be refused only after `check_version`, so the new branch belongs between `approve` and that refusal.

@@ -1,5 +1,6 @@
-// The owner's conversation actions: create and message start a planning turn, cancel
-// asks a running turn to stop, approve saves a ready plan as a draft mission.
+// The owner's conversation actions: create and message start a planning turn, retry starts
+// one again for a saved message that got no answer, cancel asks a running turn to stop,
+// approve saves a ready plan as a draft mission.
 #include <mutex>
 
 #include "platform/errors.h"
@@ -24,7 +25,7 @@
 // document and the conversations as read at entry.
 struct Entry {
   // These three refer to the arguments of `action`, so an Entry must not outlive that call. That
-  // is why start_turn gives the pool the runner and a copy of the services, never the entry.
+  // is why queue_turn gives the pool the runner and a copy of the services, never the entry.
   service::Runner& runner;
   const Services& services;
   const Json& body;
@@ -38,6 +39,25 @@
 };
 
 
+// What one planning turn is asked to do.
+struct Request {
+  // The owner's message: the prompt of the run, and the words that rank the project files.
+  std::string text;
+  // The id under which the run store and the conversation remember this request.
+  std::string command;
+  // True when the conversation already holds `text`, so the turn must not store it again.
+  bool saved = false;
+};
+
+// What the turn plans against, as read when it starts.
+struct Sources {
+  std::string context;
+  // The files whose text is in `context`.
+  Json used = Json::array();
+  // The inventory of the connected folder.
+  std::map<std::string, std::string> files;
+};
+
 // The conversation that recorded `command`, of any project.
 std::optional<std::string> recorded(const Json& values, const std::string& command) {
   // Searching every project lets `action` recognise a request that was first sent while another
@@ -55,6 +75,24 @@
   // With 15 entries and a count of 12 the copy starts at index 3; with 5 entries it starts at 0.
   for (std::size_t i = list.size() > count ? list.size() - count : 0; i < list.size(); ++i) tail.push_back(list[i]);
   return tail;
+}
+
+// The owner's last saved message when its turn ended without questions or a plan; none otherwise.
+std::optional<std::string> unanswered(const Json& record) {
+  // Every turn clears both members as it starts, so one that is set came from the last saved turn.
+  // The status is not read, because a turn can end without an answer in several ways.
+  if (platform::truthy(platform::member(record, "plan")) || platform::truthy(platform::member(record, "questions")))
+    return std::nullopt;
+  const Json& messages = platform::member(record, "messages");
+  if (!messages.is_array()) return std::nullopt;
+  // Searched from the end, passing over entries that are not the owner's.
+  for (std::size_t i = messages.size(); i-- > 0;) {
+    if (platform::text_member(messages[i], "role") != "user") continue;
+    const std::string text = platform::text_member(messages[i], "content");
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+  return std::nullopt;
 }
 
 // Marks a turn that could not start as failed, in the run and (when it was saved) the conversation.
@@ -79,40 +117,86 @@
   }
 }
 
-// `record` is a copy, so nothing changes in `values` until it is assigned back. The refusals up to
-// the inventory come before the run is created, so a refused message leaves neither a run nor a
-// changed conversation.
-Json start_turn(Entry& entry, Json record, const std::string& command) {
+// The refusals that a new message and a retry share, made before anything is read or created.
+void check_open(const Entry& entry, const Json& record) {
   if (record.value("status", Json()) == "approved")
     throw UserError("This conversation already created a mission. Start another conversation for a new plan.");
   if (worker_busy(entry.runner)) throw UserError("Wait for the active worker or cancel it before planning.");
-  const std::string text = short_text(entry.body.value("text", Json()), 6000, "Message");
-  // Counts stored messages before this one is added: 39 pass and 40 are refused.
-  if (record.value("messages", Json::array()).size() >= 40)
-    throw UserError("Start a fresh conversation; this one has reached its saved-turn limit.");
+}
+
+// The sources of a turn for `text`. The planning document and the selected files come from the
+// request body, for a retry too: the record keeps the files used, which need not be a choice.
+Sources read_sources(const Entry& entry, const std::string& text) {
   const Json document = entry.services.planning_context(entry.body);
-  std::string project_context;
-  Json used = Json::array();
-  std::map<std::string, std::string> files;
+  Sources sources;
   // A supplied document replaces the project files as context, so `used` stays empty. The
   // inventory is still taken, because approval compares the sources against it.
   if (document.is_null()) {
-    std::tie(project_context, used, files) =
+    std::tie(sources.context, sources.used, sources.files) =
         context(entry.config, entry.body.value("selectedFiles", Json::array()), text);
   } else {
-    project_context = document.get<std::string>();
-    files = service::inventory(entry.path());
-  }
-  const std::string title = platform::text_member(record, "title");
+    sources.context = document.get<std::string>();
+    sources.files = service::inventory(entry.path());
+  }
+  return sources;
+}
+
+// Makes the run that carries a turn of the conversation titled `title`; returns its id.
+std::string create_run(const Entry& entry, const std::string& title, const Request& request) {
   // The prefix takes 6 characters and the title at most 94 code points, keeping the run title
   // within 100.
   const auto [rid, created] = entry.runner.store.create(
-      command, "Plan: " + std::string(platform::text::code_point_prefix(title, 94)), text, "planning");
+      request.command, "Plan: " + std::string(platform::text::code_point_prefix(title, 94)), request.text, "planning");
   // `action` found no conversation holding this command, yet a run for it exists, so an earlier
   // attempt stopped between creating the run and saving the conversation.
   if (!created)
     throw UserError("This planning request was interrupted before its conversation was saved. Send again as a new "
                     "request; the previous attempt will not be replayed.");
+  return rid;
+}
+
+// Brings `record` to the state of a turn that run `rid` is about to carry.
+void record_turn(const Entry& entry, Json& record, const Request& request, const Sources& sources,
+                 const std::string& rid) {
+  record["chiefContext"] = last_entries(
+      platform::member(platform::member(platform::member(entry.registry, "chats"), CHIEF), "messages"), 12);
+  // The configuration, its hash and the source hashes record what this turn plans against;
+  // `changed` compares them with the current state at approval.
+  record["project"] = entry.config;
+  record["configHash"] = config_hash(entry.config);
+  record["sourceHashes"] = Json(sources.files);
+  record["selectedFiles"] = sources.used;
+  record["status"] = "thinking";
+  record["runId"] = rid;
+  raise_version(record);
+  // The previous turn's plan, questions and error are cleared, so an old plan cannot be approved
+  // while a new one is being made. `unanswered` relies on this as well.
+  record["plan"] = nullptr;
+  record["questions"] = Json::array();
+  record["error"] = nullptr;
+  // A retry plans from a message that is already there, which keeps its place and its time.
+  if (!request.saved)
+    record["messages"].push_back({{"role", "user"}, {"content", request.text}, {"time", service::now()}});
+  // Stored in the same save as the rest of the turn, so a resent command is recognised exactly
+  // when its turn was kept.
+  record["commands"].push_back(request.command);
+}
+
+// Hands the turn to the run pool.
+void queue_turn(const Entry& entry, const std::string& cid, const std::string& rid) {
+  service::Runner& runner = entry.runner;
+  const Services services = entry.services;
+  // The services and both ids are copied because this call may return before the turn runs. The
+  // runner is held by reference and must outlive the pool's work.
+  runner.pool.submit([&runner, services, cid, rid] { plan_turn(runner, services, cid, rid); });
+}
+
+// `record` is a copy, so nothing changes in `values` until it is assigned back. The sources are
+// read before the run is created, so a request refused for them leaves neither a run nor a changed
+// conversation.
+Json start_turn(Entry& entry, Json record, const Request& request) {
+  const Sources sources = read_sources(entry, request.text);
+  const std::string rid = create_run(entry, platform::text_member(record, "title"), request);
   const std::string cid = record.at("id").get<std::string>();
   try {
     const auto folder = service::folder_for(entry.runner, rid);
@@ -120,36 +204,13 @@
     // Only the parent is made beforehand, so a false result means this run's own folder was
     // already there, and its contents are not reused.
     if (!fs::create_directory(folder)) throw Unavailable("The planning run folder already exists.");
-    record["chiefContext"] = last_entries(
-        platform::member(platform::member(platform::member(entry.registry, "chats"), CHIEF), "messages"), 12);
-    // The configuration, its hash and the source hashes record what this turn plans against;
-    // `changed` compares them with the current state at approval.
-    record["project"] = entry.config;
-    record["configHash"] = config_hash(entry.config);
-    record["sourceHashes"] = Json(files);
-    record["selectedFiles"] = used;
-    record["status"] = "thinking";
-    record["runId"] = rid;
-    raise_version(record);
-    // The previous turn's plan, questions and error are cleared, so an old plan cannot be approved
-    // while a new one is being made.
-    record["plan"] = nullptr;
-    record["questions"] = Json::array();
-    record["error"] = nullptr;
-    record["messages"].push_back({{"role", "user"}, {"content", text}, {"time", service::now()}});
-    // Stored in the same save as the message, so a resent command is recognised exactly when its
-    // message was kept.
-    record["commands"].push_back(command);
+    record_turn(entry, record, request, sources, rid);
     entry.values[cid] = record;
     // The conversation and then the input file are written before the turn is queued, so both are
     // on disk by the time a worker can pick it up.
     save(entry.runner, entry.values);
-    shared::write_json(folder / "planning-input.json", {{"conversation", record}, {"context", project_context}});
-    service::Runner& runner = entry.runner;
-    const Services services = entry.services;
-    // The services and both ids are copied because this call may return before the turn runs. The
-    // runner is held by reference and must outlive the pool's work.
-    runner.pool.submit([&runner, services, cid, rid = rid] { plan_turn(runner, services, cid, rid); });
+    shared::write_json(folder / "planning-input.json", {{"conversation", record}, {"context", sources.context}});
+    queue_turn(entry, cid, rid);
   } catch (const std::exception& failure) {
     // Everything after the run's creation is inside this try, so a failed start does not leave the
     // run looking active. The first failure is then rethrown to the caller.
@@ -159,14 +220,24 @@
   return {{"id", cid}};
 }
 
+// Starts a turn for the new message that the request body carries.
+Json send_message(Entry& entry, const Json& record, const std::string& command) {
+  check_open(entry, record);
+  const std::string text = short_text(entry.body.value("text", Json()), 6000, "Message");
+  // Counts stored messages before this one is added: 39 pass and 40 are refused.
+  if (record.value("messages", Json::array()).size() >= 40)
+    throw UserError("Start a fresh conversation; this one has reached its saved-turn limit.");
+  return start_turn(entry, record, {text, command, false});
+}
+
 Json create(Entry& entry, const std::string& command) {
   // The request names the project its sender had in view, which may no longer be the connected
   // one.
   if (entry.body.value("projectPath", Json()) != entry.config.at("path"))
     throw UserError("The selected project changed. Refresh first.");
-  // Checked here as well as in start_turn because the title is made from this text first.
+  // Checked here as well as in send_message because the title is made from this text first.
   const std::string text = short_text(entry.body.value("text", Json()), 6000, "Message");
-  // The record is not in `values` yet, so if start_turn refuses, no empty conversation is left
+  // The record is not in `values` yet, so if send_message refuses, no empty conversation is left
   // behind. Its version 0 becomes 1 when the turn starts.
   const Json record = {{"id", platform::uuid::v4()},
                        {"title", entry.services.readable_title(text)},
@@ -179,7 +250,16 @@
                        {"plan", nullptr},
                        {"commands", Json::array()},
                        {"selectedFiles", Json::array()}};
-  return start_turn(entry, record, command);
+  return send_message(entry, record, command);
+}
+
+// Plans again from the saved message that got no answer. No message is added, so the limit on
+// stored messages does not apply: a full conversation can still get its last message answered.
+Json retry(Entry& entry, const Json& record, const std::string& command) {
+  check_open(entry, record);
+  const auto text = unanswered(record);
+  if (!text) throw UserError("There is no unanswered message to retry. Send a new message instead.");
+  return start_turn(entry, record, {*text, command, true});
 }
 
 // Only leaves a request in the run's folder. The record and its version stay as they are, so the
@@ -295,8 +375,10 @@
   entry.values = all_conversations(runner);
   const std::string act = platform::text_member(body, "action");
   std::string command;
-  if (act == "create" || act == "message" || act == "approve") command = command_id(body);
-  if (act == "create" || act == "message") {
+  // The actions that start a planning turn, and so record their command in the conversation.
+  const bool plans = act == "create" || act == "message" || act == "retry";
+  if (plans || act == "approve") command = command_id(body);
+  if (plans) {
     // Answered before the version check, because the first attempt already raised the version. A
     // message sent at version 3 moves the record to 4; the same request resent with 3 gets the
     // conversation id back, not a conflict.
@@ -322,10 +404,11 @@
   check_version(body, platform::member(record, "version"), "This conversation changed. Refresh before continuing.");
   if (act == "cancel") return cancel(entry, record);
   if (act == "approve") return approve(entry, cid);
+  if (act == "retry") return retry(entry, record, command);
   // An unknown action is reported only after the conversation, project and version checks have
   // passed.
   if (act != "message") throw UserError("Unknown orchestrator action.");
-  return start_turn(entry, record, command);
+  return send_message(entry, record, command);
 }
 
 }  // namespace quorvel::team::orchestrator
